The tests of the simulated MAX SDK record the events of rewarded ads, but no events of interstitial or app-open ads. A show of either format could lose its hidden event, report the wrong ad format or ignore the configured pay, and these tests would still pass.

Please cover both formats. A successful show should be checked for its load, its events in order, the revenue and ad format it reports, and the ad being spent. A show that is set to fail should be checked to report that failure and nothing after it. The existing rewarded checks should stay as they are.

The fixture's constructor attaches its handlers through `r`, and the class comment says that it records the rewarded format's events. It also says that the banner test adds handlers of its own for the other formats. Interstitial and app-open ads therefore fall between the two. If a test loads and shows an interstitial today, `events.Lines()` comes back empty, whatever the SDK raises. An empty record cannot tell a correct show from one that never raises its hidden event.

The gap matters because the two formats have their own callback sets, `MaxSdkCallbacks::Interstitial` and `MaxSdkCallbacks::AppOpen`, and their own load and show calls in `MaxSdk`. A mistake in how one of these formats is routed to its events would not show up in a rewarded test. The callbacks header promises displayed, revenue paid and then hidden for a full-screen show, with a reward event for rewarded ads, or the display-failed event alone. That promise is what I want to pin down for both formats.

I record both formats in the constructor, beside the rewarded handlers. Both sets have the type `MaxFullScreenEvents`, so one loop over two pointers attaches the same five handlers to each. The alternative is to attach handlers inside each test, as the banner test does, but three tests need them and the handlers would be repeated. Routing the rewarded handlers through the same loop is also possible. I leave them alone, because their lines carry an error code and a network name that the existing checks compare.

The new lines omit those two details on purpose. The error code and the network name are probably the same for all full-screen formats, but the headers do not promise it, so I do not want the new tests to depend on it. The ad format is different: `MaxAdInfo` documents "INTER" and "APPOPEN" as its values, so the revenue line includes it. The load line carries the unit id, which also shows that the event names the unit that was loaded.

For the successful shows I set `paidValue` to 0.5 and `countdownSeconds` to 2 before the load, using the fixture's `Set`. The defaults may differ between formats, and a test that copies them would break when someone tunes them. With an interstitial unit called "interstitial", the record goes from empty to "loaded interstitial", "displayed", "revenue 0.500000 INTER", "hidden". For the app-open unit "app-open" the revenue line is "revenue 0.500000 APPOPEN". `std::to_string` writes six decimals, which is where the trailing zeros come from. Running the clock for 3 s after the show leaves a second beyond the countdown for the hidden event to arrive.

Each of these tests also checks readiness before and after the show call. The header says that a show consumes the loaded ad, so the unit must be ready before the show and not ready immediately after it, before the clock moves. Because the whole list is compared, a duplicated, missing or misplaced event among the recorded ones fails the test.

The failure case uses `AdSimulation::SetFill` with `AdFill::Ready` and `true` as its last argument, so the ad loads and then fails when shown. Having the "loaded" line in the expected list matters here: without it, a display failure could just as well mean that no ad was there to show. I run the clock for 6 s after each failed show, so that a stray hidden event has time to appear. The expected record is "loaded interstitial", "display failed", "loaded app-open", "display failed", and at the end no ad may be on the screen.

The class comment has to change too, since the fixture now covers the full-screen formats and the banner test's own handlers serve the view formats. The extra handlers should not disturb the other tests, because they write a line only when an interstitial or app-open event is raised. They capture `this`, as the rewarded ones do, so they rely on the reset between tests to drop handlers, which the simulation header describes as part of what each SDK forgets.

@@ -18,8 +18,8 @@
 using ads_sdk::testing::RunFor;
 
 // Checks the simulated MAX network unit by unit: loads, readiness, the events of a show, and
-// banner and MREC views. The fixture records the rewarded format's events as text lines, and the
-// banner test adds handlers of its own for the other formats. Tests call MaxSdk, let the clock run
+// banner and MREC views. The fixture records the full-screen formats' events as text lines, and the
+// banner test adds handlers of its own for the view formats. Tests call MaxSdk, let the clock run
 // with RunFor and compare the lines, clearing the record between phases so that each list covers
 // one phase.
 class MaxSdkTest : public ads_sdk::testing::SdkTest {
@@ -39,6 +39,17 @@
         });
         r.OnAdReceivedRewardEvent.Add([this](std::string, MaxReward, MaxAdInfo) { events.Add("reward"); });
         r.OnAdHiddenEvent.Add([this](std::string, MaxAdInfo) { events.Add("hidden"); });
+        // The formats without a reward. The error code and the network name are left to the
+        // rewarded lines above.
+        for (MaxFullScreenEvents* f : {&MaxSdkCallbacks::Interstitial, &MaxSdkCallbacks::AppOpen}) {
+            f->OnAdLoadedEvent.Add([this](std::string u, MaxAdInfo) { events.Add("loaded " + u); });
+            f->OnAdDisplayedEvent.Add([this](std::string, MaxAdInfo) { events.Add("displayed"); });
+            f->OnAdDisplayFailedEvent.Add([this](std::string, MaxErrorInfo, MaxAdInfo) { events.Add("display failed"); });
+            f->OnAdRevenuePaidEvent.Add([this](std::string, MaxAdInfo i) {
+                events.Add("revenue " + std::to_string(i.Revenue) + " " + i.AdFormat);
+            });
+            f->OnAdHiddenEvent.Add([this](std::string, MaxAdInfo) { events.Add("hidden"); });
+        }
     }
 };
 
@@ -81,6 +92,33 @@
     // The test's own thread runs the clock, and by default the events are raised on that same
     // thread.
     EXPECT_EQ(hiddenOn, std::this_thread::get_id());
+}
+
+TEST_F(MaxSdkTest, AnInterstitialShowRaisesDisplayedRevenueHidden) {
+    // The pay and the countdown are the test's own, so it does not depend on the defaults.
+    Set(SimNetwork::Max, SimFormat::Interstitial,
+        [](ads_sdk::FormatBehaviour& b) { b.paidValue = 0.5, b.countdownSeconds = 2.0f; });
+    MaxSdk::LoadInterstitial("interstitial");
+    RunFor(1.0f);
+    EXPECT_TRUE(MaxSdk::IsInterstitialReady("interstitial"));
+    MaxSdk::ShowInterstitial("interstitial");
+    EXPECT_FALSE(MaxSdk::IsInterstitialReady("interstitial")) << "a shown ad is spent";
+    RunFor(3.0f);
+    EXPECT_EQ(events.Lines(),
+              (std::vector<std::string>{"loaded interstitial", "displayed", "revenue 0.500000 INTER", "hidden"}));
+}
+
+TEST_F(MaxSdkTest, AnAppOpenShowRaisesDisplayedRevenueHidden) {
+    Set(SimNetwork::Max, SimFormat::AppOpen,
+        [](ads_sdk::FormatBehaviour& b) { b.paidValue = 0.5, b.countdownSeconds = 2.0f; });
+    MaxSdk::LoadAppOpenAd("app-open");
+    RunFor(1.0f);
+    EXPECT_TRUE(MaxSdk::IsAppOpenAdReady("app-open"));
+    MaxSdk::ShowAppOpenAd("app-open");
+    EXPECT_FALSE(MaxSdk::IsAppOpenAdReady("app-open")) << "a shown ad is spent";
+    RunFor(3.0f);
+    EXPECT_EQ(events.Lines(),
+              (std::vector<std::string>{"loaded app-open", "displayed", "revenue 0.500000 APPOPEN", "hidden"}));
 }
 
 TEST_F(MaxSdkTest, RewardFaultsRaiseTheRewardEventTwiceOrOnlyAfterTheHiddenEvent) {
@@ -117,6 +155,22 @@
     MaxSdk::ShowRewardedAd("rewarded");
     RunFor(0.1f);
     EXPECT_EQ(events.Lines(), (std::vector<std::string>{"display failed -1", "loaded rewarded", "display failed -1"}));
+    EXPECT_FALSE(AdSimulation::OnScreen());
+}
+
+TEST_F(MaxSdkTest, AFailedInterstitialOrAppOpenShowRaisesDisplayFailedAlone) {
+    AdSimulation::SetFill(SimNetwork::Max, SimFormat::Interstitial, ads_sdk::AdFill::Ready, true);
+    AdSimulation::SetFill(SimNetwork::Max, SimFormat::AppOpen, ads_sdk::AdFill::Ready, true);
+    MaxSdk::LoadInterstitial("interstitial");
+    RunFor(1.0f);
+    MaxSdk::ShowInterstitial("interstitial");
+    RunFor(6.0f);  // long enough for a stray hidden event to appear
+    MaxSdk::LoadAppOpenAd("app-open");
+    RunFor(1.0f);
+    MaxSdk::ShowAppOpenAd("app-open");
+    RunFor(6.0f);
+    EXPECT_EQ(events.Lines(), (std::vector<std::string>{"loaded interstitial", "display failed", "loaded app-open",
+                                                        "display failed"}));
     EXPECT_FALSE(AdSimulation::OnScreen());
 }
 
